When AllocatePages cannot get a block, it throws a plain std::bad_alloc. The exception gives neither the size asked for, nor the length that was requested from the system, nor why the request was refused. A failed start on a machine with a memory or mapping limit is therefore hard to diagnose. A failed request for a large block also still adds its rounding to PageRoundingBytes, although no block was taken. The failure should carry both sizes and the reason in what(), remain catchable as std::bad_alloc, and leave the rounding figure unchanged.

AllocatePages has three points of failure: the mmap for a small block, the mmap for a block of huge pages, and the calloc used off Linux. All three throw std::bad_alloc with no further information, so what() returns only the library's fixed text. The kernel has just put a reason into errno, and the function knows both the size asked for and the length it requested, but all of that is lost at the throw.

The length matters because it is not what the caller asked for. On the huge page path the function maps mapped + kHugePageBytes, so that it can cut an aligned block out of the middle. A request of 3 MB, which is 3145728 bytes, has a mapped value of 4194304 and asks the kernel for 6291456 bytes. Someone comparing the failure with an address space limit needs that last number, and the request alone would mislead them.

The second fault is in the order of the statements. gRoundingBytes is increased as soon as mapped is known, before any mmap or calloc has run. If the 3 MB request is refused, the counter has still grown by 1048576 bytes. The header defines PageRoundingBytes as the bytes added to the blocks taken so far, and a refused request is not a block taken. The benchmarks print this figure in megabytes, so a program that catches the failure and goes on would report rounding for memory it never had.

The exception has to remain a std::bad_alloc. Callers such as the chunked array and the SQLite setup code may sit under handlers for that type, and I have no reason to make anyone change them. A std::system_error would carry errno neatly, but it does not derive from std::bad_alloc, so such handlers would stop matching. A class derived from std::bad_alloc that overrides what() gives the detail to anyone who prints it and changes nothing for anyone who only catches it. It can live in the anonymous namespace, because nobody needs to name it.

The text must not need heap memory, since it is built at the moment when memory may have run out. A std::string member could itself throw while the exception is being constructed, and the useful message would be replaced by a bare one. So TPageError holds a char array and fills it with std::snprintf. Two 64-bit sizes at 20 digits each, an errno value and the longest reason fit within 192 characters, and snprintf would truncate safely in any case.

For the reason I prefer a small switch over std::strerror. The standard allows strerror to use a buffer shared between threads, and blocks may well be taken on several threads. Its usual text for ENOMEM also says only that memory cannot be allocated, whereas mmap reports ENOMEM for a lack of memory, for a memory limit and for too many mappings alike. Naming these three possibilities points the reader to the settings worth checking. EAGAIN and EINVAL get their own wording, and any other value gets a general phrase. The errno number is always in the message, so an unusual code can still be looked up.

errno has to be read at the right moment. Creating an exception object takes storage, and that step could overwrite errno before the constructor's arguments are evaluated. I therefore put the throw into a [[noreturn]] function, ThrowPageError, and pass errno as an argument. The argument is evaluated before the call, and so before any storage for the exception is requested. The attribute also tells the compiler that control does not continue past the failed branch.

The counter moves into CountRounding, which runs only after the check for failure. The huge page path calls it once raw is known to be valid, and the calloc path calls it once p is not null. The small path needs no call: PageBytesFor returns the request unchanged below kSmallPagesBelow, so mapped - bytes is zero there. The example about 3 MB moves along with the statement it explains, and the order stays relaxed, because the figure still stands alone.

Off Linux I pass ENOMEM explicitly instead of reading errno. The C standard does not require calloc to set errno, so the variable could hold a value left by some earlier call, and the message would then blame the wrong thing. The call already asks for one byte when mapped is zero, so running out of memory is the only reason for a null result that I need to describe.

A request of zero bytes behaves differently on Linux, and I leave that as it is. mmap refuses a length of zero with EINVAL, so the caller gets a std::bad_alloc today and still gets one afterwards. The difference is that the text now reads "AllocatePages: cannot take 0 bytes for a block of 0 bytes: errno 22 (length not accepted)", which shows at once that the size is wrong and that the machine is not short of memory.

A larger example shows both effects together. On 64-bit Linux, a request of 2 to the power 60 plus 1 bytes exceeds the address space. At present it throws the bare exception and raises the counter by 2097151. With the new behaviour it throws an exception whose text gives 1152921504611041280 as the length, 1152921504606846977 as the block size and errno 12 with its reason, and the counter does not move.

A test should use that request: catch const std::bad_alloc&, look for the requested size in what(), and compare PageRoundingBytes before and after. The existing check that a successful block adds kHugePageBytes - 100 must continue to pass, and it does, because a successful block is still counted exactly once. The wording of the reason should not be pinned down, since it is meant for people and may differ between platforms. The opening comment should also say what a failure looks like, as it now mentions none.

@@ -2,7 +2,9 @@
  * Takes zeroed blocks from the kernel, gives them back and passes on advice about memory. On Linux
  * a block is a private anonymous mapping, cut to huge page alignment once it is large enough;
  * elsewhere calloc and free stand in and advice does nothing. The size asked for is the only
- * record of a mapping's length, so freeing derives it again by the same rounding.
+ * record of a mapping's length, so freeing derives it again by the same rounding. A block that
+ * cannot be had is reported as a std::bad_alloc whose what() gives the size asked for, the length
+ * requested from the system and the reason for the refusal.
  */
 #include "kit/Memory.h"
 
@@ -12,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,50 @@
 // Relaxed order is enough: the figure stands alone and no other data is published through it.
 std::atomic<std::size_t> gRoundingBytes{0};
 
+// Called only once the block is there, so that a refused request leaves the figure alone.
+void CountRounding(std::size_t bytes, std::size_t mapped) {
+    // A request of 3 MB maps 4 MB and adds 1 MB here; one below 2 MB adds nothing.
+    gRoundingBytes.fetch_add(mapped - bytes, std::memory_order_relaxed);
+}
+
+// What an error code means for a block of anonymous memory. Literals rather than strerror, whose
+// buffer may be shared between threads.
+const char* ReasonFor(int error) {
+    switch (error) {
+    case ENOMEM:
+        // mmap has this one code for all three.
+        return "no memory left, a memory limit reached or too many mappings";
+    case EAGAIN:
+        return "limit on locked memory reached";
+    case EINVAL:
+        return "length not accepted";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Still a std::bad_alloc, so handlers of that type catch it. The text sits in the object itself: a
+// std::string would ask for memory at the very moment there may be none.
+class TPageError : public std::bad_alloc {
+public:
+    TPageError(std::size_t bytes, std::size_t length, int error) noexcept {
+        std::snprintf(mText, sizeof(mText),
+                      "AllocatePages: cannot take %zu bytes for a block of %zu bytes: errno %d (%s)",
+                      length, bytes, error, ReasonFor(error));
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    // Room for two sizes of 20 digits, the code and the longest reason.
+    char mText[192] = {};
+};
+
+// bytes is the size asked for, length what the system was asked for. Callers pass errno as an
+// argument, so it is read before making the exception object can overwrite it.
+[[noreturn]] void ThrowPageError(std::size_t bytes, std::size_t length, int error) {
+    throw TPageError(bytes, length, error);
+}
+
 } // namespace
 
 std::size_t PageRoundingBytes() {
@@ -30,19 +78,19 @@
 
 void* AllocatePages(std::size_t bytes) {
     const std::size_t mapped = PageBytesFor(bytes);
-    // A request of 3 MB maps 4 MB and adds 1 MB here; one below 2 MB adds nothing.
-    gRoundingBytes.fetch_add(mapped - bytes, std::memory_order_relaxed);
 #if defined(__linux__)
     if (mapped < kSmallPagesBelow) {
         void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            ThrowPageError(bytes, mapped, errno);
+        // Mapped as asked, so there is no rounding to count.
         return p;
     }
     // Huge pages need alignment to one: map one more and give back the ends.
     void* raw = ::mmap(nullptr, mapped + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        ThrowPageError(bytes, mapped + kHugePageBytes, errno);
+    CountRounding(bytes, mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // With raw at 5 MB and 4 MB mapped, aligned is 6 MB: the head from 5 to 6 and the tail from 10
     // to 11 go back, leaving exactly the mapped bytes that FreePages unmaps.
@@ -60,8 +108,10 @@
     // calloc may return null for zero bytes, which would pass for a failure, so one byte is asked
     // for.
     void* p = std::calloc(1, mapped > 0 ? mapped : 1);
+    // calloc need not set errno, so the reason is given here.
     if (p == nullptr)
-        throw std::bad_alloc();
+        ThrowPageError(bytes, mapped, ENOMEM);
+    CountRounding(bytes, mapped);
     return p;
 #endif
 }
